When the browser runs out of memory while the page's worker reads from a file or appends to an output, it raises a JavaScript RangeError. That exception currently passes straight through the module, so the C++ caller never gets an errno value and cannot fail in its usual way. Large files make this a realistic case. A read or write that meets a RangeError should return ENOMEM, distinct from the EIO of an unreadable file. Other exceptions should still propagate as they do today, and the existing failure codes should keep their errno values.

The read and write bridges, s2i_host_read and s2i_host_write, each consist of one call on Module["host"] whose number is returned to C++. That works as long as the host answers with a number. Neither body has a try, so if the host throws, the exception leaves the EM_JS function and unwinds through the WebAssembly frames above it. No C++ code sees a result, ErrorOf is never consulted, and the caller gets no errno value.

The exception I care about is a failed allocation. The comment above s2i_host_write says that both views alias the module's memory and that the host has to copy any bytes it keeps. Since the outputs are held on the page's side as a list of parts, each write probably allocates a copy, and a long run keeps adding to that memory. A read probably also allocates a buffer for the file slice before storing it in the view. When a browser cannot provide such a buffer, the usual signal is a RangeError. I still have to check whether the worker catches any of these itself; if it does, its own answer arrives as before.

Take a write with a firstLength of 65536 and a secondLength of 1048576 where copying the second run throws a RangeError. Today the exception escapes s2i_host_write, and HostWrite never reaches its return statement. With the new behaviour the bridge returns -5, result is negative, and HostWrite returns ErrorOf(-5), which is ENOMEM. Its caller in the web file code already returns any nonzero value from HostWrite as its own error, so the failure then travels the normal path. By contrast, a host answer of -3 still reads as EIO, because no exception is involved.

The failure needs a code of its own. Returning -3 would be the smallest choice, but -3 means that the browser could not read the file, and EIO would point the user at a damaged or vanished file instead of at memory. An unlisted code such as -5 already falls to the default in ErrorOf and becomes EIO as well, so the switch needs an explicit case. The worker's codes there run from -1 to -4, so -5 is the next free one. Because the worker does not produce it, the comment above ErrorOf has to say where it comes from, or somebody may later give -5 another meaning in the worker.

I catch only RangeError and rethrow everything else. A TypeError from a mistake in the worker, or an exception used to stop the program, should stay as loud as it is now, and turning it into an errno value would hide it. The test is not perfect: some engines also raise RangeError for an exhausted call stack or an invalid array length, and those would now read as ENOMEM too. I accept that, because matching on message text would depend on each browser's wording.

The catch belongs in the JavaScript bodies, since that is where the exception is an ordinary value with a type to test. I repeat the short catch block in both bridges instead of sharing a helper, because a helper named only from inside another EM_JS body would probably need extra dependency declarations to survive linking. I limit the handling to read and write, as these are the calls that move file contents.

One consequence for writes deserves a comment. HostWrite promises that a result which is not negative means both runs were taken whole. After a failure the first run may already be in the output while the second is not, so a caller must not simply repeat the same write. I state this beside the existing promise and leave the success rule alone.

A test should use a fake host whose read and write throw a RangeError and expect ENOMEM from HostRead and HostWrite. It should also let the fake throw a TypeError and check that the same exception still reaches the page. Finally, it should return -3 and expect EIO, and return ordinary counts and expect success, so that the new path stays separate from the old ones.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The worker's failure codes, negative, and their errno values.
+// The failure codes, negative, and their errno values. The worker answers -1 to -4. The code -5 is
+// not the worker's: s2i_host_read and s2i_host_write below return it when the browser has no
+// memory left for the call, so the worker must not give it another meaning.
 int ErrorOf(int code) {
   // Callers pass only negative results, so 0 and positive counts never reach this switch. A
   // negative code without a case of its own falls to the default and reads as EIO, just as -3
@@ -21,6 +23,8 @@
       return EEXIST;
     case -4:
       return EBADF;
+    case -5:
+      return ENOMEM;
     default:
       return EIO;  // -3: the browser could not read the file
   }
@@ -36,14 +40,29 @@
 EM_JS(double, s2i_host_size, (int handle), { return Module["host"].size(handle); });
 // subarray makes a view, not a copy, so bytes the host stores in it land directly in buffer. With
 // buffer 1000 and length 16 the view covers addresses 1000 to 1015.
-EM_JS(int, s2i_host_read, (int handle, void* buffer, size_t length, double offset),
-      { return Module["host"].read(handle, HEAPU8.subarray(buffer, buffer + length), offset); });
+//
+// A browser that cannot allocate what the host asks for throws a RangeError, which becomes the
+// code -5 here. Any other exception is a fault in the page and goes on its way.
+EM_JS(int, s2i_host_read, (int handle, void* buffer, size_t length, double offset), {
+  try {
+    return Module["host"].read(handle, HEAPU8.subarray(buffer, buffer + length), offset);
+  } catch (error) {
+    if (error instanceof RangeError) return -5;
+    throw error;
+  }
+});
 EM_JS(int, s2i_host_create, (const char* name), { return Module["host"].create(UTF8ToString(name)); });
 // Both views alias the module's memory, which the caller may reuse after the call, so bytes kept
-// for longer have to be copied by the host.
+// for longer have to be copied by the host. That copy can exhaust the browser's memory, and the
+// RangeError it then throws becomes -5, as in s2i_host_read.
 EM_JS(int, s2i_host_write, (int fd, const void* first, size_t firstLength, const void* second, size_t secondLength), {
-  return Module["host"].write(fd, HEAPU8.subarray(first, first + firstLength),
-                              HEAPU8.subarray(second, second + secondLength));
+  try {
+    return Module["host"].write(fd, HEAPU8.subarray(first, first + firstLength),
+                                HEAPU8.subarray(second, second + secondLength));
+  } catch (error) {
+    if (error instanceof RangeError) return -5;
+    throw error;
+  }
 });
 EM_JS(void, s2i_host_close, (int handle), { Module["host"].close(handle); });
 EM_JS(int, s2i_host_rename, (const char* from, const char* to),
@@ -88,7 +107,9 @@
 int HostWrite(int fd, const void* first, size_t firstLength, const void* second, size_t secondLength) {
   const int result = s2i_host_write(fd, first, firstLength, second, secondLength);
   // Any result that is not negative means both runs were taken whole; WriteFileParts relies on
-  // this when it reports the sum of the two lengths as written.
+  // this when it reports the sum of the two lengths as written. A negative result does not say how
+  // much was taken: memory can run out when the first run is already in the output, so the same
+  // write must not simply be repeated.
   return result < 0 ? ErrorOf(result) : 0;
 }
 
